The repaint test for the progress gauge compares the paint count only once a whole run of advances is over. A gauge that paints at the wrong advances but reaches the right total therefore passes, although the gauge is meant to paint exactly when its whole percentage changes. The test should tie paints and percentage to each advance in both runs, including the advances clamped at the maximum.

The test makes 130 advances of 1 over a maximum of 120, and only then compares `counter.Paints` with 100, `Progress()` with 120 and `Percent()` with 100. The second run does the same with three advances of 30 over 90 and a total of 104. These totals show how many paints there are, but not when they happen. The gauge's contract is about when: `PercentChanged` is called synchronously whenever the shown percentage changes, and the window repaints there.

The gap is easy to show. Take a gauge that paints on each of the first 100 advances and then stops. It ends with 100 paints, progress 120 and 100 per cent, so the present checks accept it. With a check after each advance it fails at step 1, because 1 * 100 / 120 is 0 while one paint has been counted. Over 90, a gauge that skips the first advance and paints twice on the second still ends at 104. Checked per step, it fails at once, because the first advance must bring the count from 101 to 102.

I compare after every step inside the existing loops instead of making `PaintCounter` record more about each paint. The count starts at 0 and a step of 5/6 of a per cent can never skip a whole percentage, so during the first 120 steps the number of paints must equal `Percent()`. I also compare `Percent()` with `step * 100 / 120` in integer arithmetic, so that a wrong percentage cannot hide behind a matching wrong count. The gauge computes in floating point and truncates. For these small non-negative values, integer division gives the same result: 0 at step 1, 1 at step 2 and 50 at step 60.

The clamped advances need their own loop, because the formula would go past 100 there: step 130 would give 108. In steps 121 to 130 the progress has to stay at 120 and the count at 100, and checking both each time shows which advance breaks the rule. In the second run the percentage goes 33, 66, 100. Equality between the count and the percentage does not hold there, since each step moves the percentage by more than one, so the expected count is 101 plus the step number.

In the long loops I use `ASSERT_EQ` with the step number in the message. One misplaced paint would otherwise shift the count for the remaining steps and bury the first failure under many others. In the three-step run `EXPECT_EQ` is enough, since there are few lines to read. The totals after both runs stay as they are, as a plain summary of the expected result. No event processing goes between the steps, because the gauge has to paint within the advance itself, and handling events there would let a deferred paint be counted too.

@@ -87,11 +87,21 @@
     ResetProgress(*form.ProgressGauge, 120);
     EXPECT_EQ(counter.Paints, 0) << "0 per cent stays 0 per cent";
 
-    // 130 steps of 1 over 0..120: every whole percentage from 1 to 100 is
-    // reached once (each step is 5/6 of a per cent), the last ten steps are
-    // clamped at 120 and change nothing.
-    for (int i = 0; i < 130; ++i)
+    // 120 steps of 1 over 0..120: every whole percentage from 1 to 100 is
+    // reached once (each step is 5/6 of a per cent), so the paints so far
+    // always equal the percentage. They are compared after every step: the
+    // total alone would also fit a gauge that paints at the wrong steps.
+    for (int step = 1; step <= 120; ++step) {
         form.ProgressGauge->Advance(1);
+        ASSERT_EQ(form.ProgressGauge->Percent(), step * 100 / 120) << "step " << step;
+        ASSERT_EQ(counter.Paints, form.ProgressGauge->Percent()) << "step " << step;
+    }
+    // Ten more steps are clamped at 120 and change nothing.
+    for (int step = 121; step <= 130; ++step) {
+        form.ProgressGauge->Advance(1);
+        ASSERT_EQ(form.ProgressGauge->Progress(), 120) << "step " << step;
+        ASSERT_EQ(counter.Paints, 100) << "step " << step;
+    }
     EXPECT_EQ(counter.Paints, 100);
     EXPECT_EQ(form.ProgressGauge->Progress(), 120);
     EXPECT_EQ(form.ProgressGauge->Percent(), 100);
@@ -100,10 +110,13 @@
     // 101.
     ResetProgress(*form.ProgressGauge, 90);
     EXPECT_EQ(counter.Paints, 101) << "100 per cent back to 0";
-    // Over 90, each step of 30 adds a third, so all three steps change the whole percentage and
-    // each paints once: 101 + 3 = 104, ending at 100.
-    for (int i = 0; i < 3; ++i)
+    // Over 90, each step of 30 adds a third, so the percentage goes 33, 66, 100 and each step
+    // paints once, however far the percentage jumps: 101 + 3 = 104.
+    for (int step = 1; step <= 3; ++step) {
         form.ProgressGauge->Advance(30);
+        EXPECT_EQ(form.ProgressGauge->Percent(), step * 100 / 3) << "step " << step;
+        EXPECT_EQ(counter.Paints, 101 + step) << "step " << step;
+    }
     EXPECT_EQ(counter.Paints, 104);
     EXPECT_EQ(form.ProgressGauge->Percent(), 100);
 }
